In a doc file, the fields of a type can only be documented below the assignment that names the type. If `T.hour` stands above `T = time.now`, reading stops with "unknown type being documented: T", although the file does assign T. Authors are forced into one order, and the message misleads them. A type should be usable anywhere in a file that assigns it. A base name that the file never assigns must still be rejected with the present message and position, and files that are accepted today must give the same Import.

The cause is in how the known names get into `namespaces_`. `parse()` puts two entries there before it reads any statement: the import's name and "config". Every other entry comes from `stmt()`, which calls `try_emplace(typeName)` when it reaches an assignment. `selector()` looks up the first name of a selector in the same map and fails with `kUnknownType` if there is no entry. The set of known types therefore depends on how far the walk has got, and the comment at the top of the file states this as a limitation of the single pass.

Take a file that imports "time", with `T.hour` on line 4 and `T = time.now` on line 7. Today `selector()` looks for T while the map holds only "time" and "config", so the result is an error at line 4, column 1, saying "unknown type being documented: T". With the new code, T has a namespace before line 4 is read. The Import then has T in `Types` with one field whose keys are {hour}, and `Root` holds one field with keys {now} and `Type` "T".

The smallest remedy would be to defer the failure: keep fields with an unknown base in a waiting list and attach them when the assignment appears. I reject that because it disturbs order. The fields of a namespace are kept in the order of the statements, and a waiting list would have to be merged back in the right place. It would also postpone the unknown-name error to the end of the file, behind errors from later statements.

A first pass over the statements that only collects type names has neither problem. `declareTypes()` looks at each assignment whose left side is an identifier and opens a namespace for that name. It reports no error of its own. The second pass is the existing loop that calls `stmt()`, so a malformed assignment is still rejected when its turn comes, and the errors of different statements keep their order in the file.

That order matters because `Parse` promises that the first error ends reading. Suppose a file has `U.x`, where U is never assigned, followed by `T = 5`. Today the error is about U, and it stays about U, because the first pass says nothing about the literal 5. If I collected the names in a pass that also validated the statements, the error about 5 would overtake the one about U.

One case with an error does change, and I think rightly. With `T.x` above `T = 5`, today's message is that T is unknown. In future T counts as assigned, `T.x` is accepted, and the error is the invalid expression type BasicLit at the 5. That points at the real mistake, whereas the present message sends the author looking for an assignment that is already there.

Once the types are known up front, the combined map has little left to do. It exists so that one lookup serves the import, the configuration and the types, and afterwards `parse()` has to take the two built-in entries out, erase them and treat what remains as types. I prefer to write each field straight to its destination: `imp_.Root`, the root of a `config_` member, or `imp_.Types`. A small lookup, `namespaceOf()`, chooses between them, and both `declareTypes()` and the second pass use it.

The order of the checks in `namespaceOf()` is important when the import itself is called "config". At present both names share one entry, its fields go to the configuration, and `Root` stays empty. Testing `kConfig` before `imp_.Name` gives the same result without a special case at the end of `parse()`.

The same lookup protects the built-in names in the first pass. `config = time.x` is accepted today: `try_emplace` finds the existing entry, so no type called "config" appears. Since `declareTypes()` adds a type only when `namespaceOf()` returns null, that stays true. An assignment to the import's own name likewise creates nothing there, and `stmt()` still fails with `kTypeIsImport`. A second assignment to the same type finds the namespace already present, so none of its fields are lost.

The functions that read expressions also need work. `expr()` and `selector()` currently both interpret the syntax and add to the map, and they hand back `made`, a raw pointer into a `Fields` vector that is good only until the next field is added there. With the destination chosen in one place, I would rather have them fill an `Entry`, which holds the base identifier and a complete `Field`, and let `place()` do the filing. The type name can then be set before the right side is read, and the pointer with its short lifetime disappears.

Within one statement, the order of the checks has to survive this split. A call currently checks its arguments before `selector()` can complain about the base name, so `U.f(1)` reports the argument rather than U. In the new form `expr()` still goes through the arguments first, then `selector()` checks that the chain ends in an identifier, and only `place()` looks the name up. `Args` is created before the loop, so `time.now()` still yields an empty list that is present, which is what marks a function.

A bare "config" needs a representation too, because it adds no field. I leave `Base` null for it, and `place()` then stores only the comment text in `config_.Doc`. A later bare "config" still overwrites an earlier one, even with empty text. `T = config` also adds no field, but T still gets its empty namespace, now from the first pass. `Config` remains absent when both the text and the fields are empty, since the condition at the end tests the same two things on `config_`.

The cost is a second walk over the top-level statements, which is negligible for doc files, and the signature of `Parse` is untouched. Its callers are the doc tests and a fuzzer, and both simply pass a file and a file set. If a test expects the unknown-type error for a type that is assigned further down, it contradicts the new rule. I expect such tests to use a name that is never assigned, but this still has to be checked.

Tests should pin down the example with `T.hour` above `T = time.now`, including the order of T's fields when some stand above the assignment and some below it. A name that is never assigned must still give the unknown-type message at its own position, also when a malformed statement follows. Two further cases are worth having: an import named "config", whose fields must end up in the configuration with `Root` empty, and `T.x` above `T = 5`, which must report the literal.

@@ -1,10 +1,10 @@
 /*
  * Turns the syntax tree of a doc file into an Import. It first checks the single import and
- * indexes comment groups by the line they end on, then walks the statements in order. Each
- * selector adds a field to the namespace its first name refers to, and an assignment opens a new
- * namespace for a type. At the end the namespaces are split into the import's root, its
- * configuration and its types. Because of the single pass, a type must be assigned before its
- * fields are documented.
+ * indexes comment groups by the line they end on, then goes over the statements twice. The first
+ * pass opens a namespace for every type that an assignment names. The second pass reads each
+ * statement into an Entry and files it under the import's root, its configuration or a type,
+ * whichever its first name refers to. Because all types are known by then, the fields of a type
+ * can be documented before or after its assignment.
  */
 #include "imports/doc/parse.h"
 
@@ -36,6 +36,14 @@
 constexpr const char* kInvalidSyntax = "invalid syntax";  // the unquoting error
 constexpr const char* kConfig = "config";
 
+// Entry is what one statement documents, read but not yet filed in the import.
+struct Entry {
+  // Base is the first name of the selector. It is null for a bare "config", which adds no field;
+  // only the Doc of Item counts then.
+  const ast::Ident* Base = nullptr;
+  Field Item;
+};
+
 // Serves one parse: parse() moves its results out of the members. The file and file set are held
 // by reference and must outlive it.
 class ParserState {
@@ -51,10 +59,9 @@
     if (!name) return fail(spec->Path->Pos(), std::string(kInvalidImportName) + kInvalidSyntax);
     imp_.Name = *name;
     imp_.Doc = ast::TextOf(spec->Doc);
-    // Both names must exist before the statements are read, since selector() rejects a base name
-    // that isn't in the map.
-    namespaces_[imp_.Name] = Namespace{};
-    namespaces_[kConfig] = Namespace{};
+    // Needs the import's name, and must run before the statements are read, since place() rejects
+    // a base name that has no namespace.
+    declareTypes();
 
     for (const ast::CommentGroup* g : file_.Comments) {
       docs_.emplace(fset_.PositionOf(g->End()).Line, g);  // the first group wins
@@ -63,19 +70,9 @@
       if (Error err = stmt(s)) return err;
     }
 
-    // The two built-in namespaces are taken out and erased first, so that whatever remains is a
-    // type. If the import itself is called "config", both names share one entry; its fields then
-    // go to the configuration and Root stays empty.
-    Namespace configRoot = std::move(namespaces_[kConfig]);
-    if (imp_.Name != kConfig) imp_.Root = std::move(namespaces_[imp_.Name]);
-    namespaces_.erase(imp_.Name);
-    namespaces_.erase(kConfig);
-    imp_.Types = std::move(namespaces_);
     // A bare "config" without a comment leaves both parts empty, so Config stays absent and no
     // section is rendered.
-    if (!configDoc_.empty() || !configRoot.Fields.empty()) {
-      imp_.Config = ImportConfig{.Doc = configDoc_, .Root = std::move(configRoot), .Types = {}};
-    }
+    if (!config_.Doc.empty() || !config_.Root.Fields.empty()) imp_.Config = std::move(config_);
     return std::move(imp_);
   }
 
@@ -90,11 +87,27 @@
     return it == docs_.end() ? std::string() : it->second->Text();
   }
 
+  // declareTypes opens a namespace for each type the file assigns. It reports no error: stmt()
+  // rejects a malformed assignment when its turn comes, which keeps errors in file order.
+  void declareTypes() {
+    for (const ast::Stmt* s : file_.Stmts) {
+      const auto* a = ast::As<ast::AssignStmt>(s);
+      if (a == nullptr) continue;
+      const auto* id = ast::As<ast::Ident>(a->Lhs);
+      if (id == nullptr) continue;
+      std::string name(id->Name);
+      // The import's name and "config" have namespaces of their own and never become types.
+      if (namespaceOf(name) == nullptr) imp_.Types.try_emplace(std::move(name));
+    }
+  }
+
+  // stmt reads one statement into an entry and files it.
   Error stmt(const ast::Stmt* s) {
+    Entry entry;
+    entry.Item.Doc = docFor(s);
     if (const auto* x = ast::As<ast::ExprStmt>(s)) {
-      // Only an assignment needs the added field, to record its type.
-      Field* unused = nullptr;
-      return expr(x->X, docFor(s), unused);
+      if (Error err = expr(x->X, entry)) return err;
+      return place(std::move(entry));
     }
     const auto* a = ast::As<ast::AssignStmt>(s);
     if (a == nullptr) return fail(s->Pos(), kInvalidStatement + std::string(ast::KindName(s->kind)));
@@ -103,31 +116,26 @@
     const std::string typeName(id->Name);
     // Without this check the type's fields would land in the import's own namespace.
     if (typeName == imp_.Name) return fail(id->Pos(), kTypeIsImport);
-    // Runs before the right side is read and keeps an existing entry, so assigning the same type
-    // twice doesn't drop fields already collected.
-    namespaces_.try_emplace(typeName);
-    Field* made = nullptr;
-    if (Error err = expr(a->Rhs, docFor(s), made)) return err;
-    // made stays null for "T = config", which adds no field.
-    if (made != nullptr) made->Type = typeName;
-    return Error();
-  }
-
-  // expr documents what x names; made is the field it adds, if any.
-  Error expr(const ast::Expr* x, std::string doc, Field*& made) {
+    // Has no effect for "T = config", which adds no field.
+    entry.Item.Type = typeName;
+    if (Error err = expr(a->Rhs, entry)) return err;
+    return place(std::move(entry));
+  }
+
+  // expr reads what x names into entry; the import itself is left alone.
+  Error expr(const ast::Expr* x, Entry& entry) const {
     switch (x->kind) {
       case ast::NodeKind::kIdent:
         if (static_cast<const ast::Ident*>(x)->Name != kConfig) return fail(x->Pos(), kOnlyConfig);
-        // A later bare "config" replaces the text of an earlier one, even with empty text.
-        configDoc_ = std::move(doc);
-        return Error();
+        return Error();  // entry.Base stays null
       case ast::NodeKind::kSelectorExpr:
-        return selector(static_cast<const ast::SelectorExpr*>(x), std::move(doc), made);
+        return selector(static_cast<const ast::SelectorExpr*>(x), entry);
       case ast::NodeKind::kCallExpr: {
         const auto* call = static_cast<const ast::CallExpr*>(x);
         const auto* sel = ast::As<ast::SelectorExpr>(call->Fun);
         if (sel == nullptr) return fail(call->Pos(), kCallOnSelector);
-        std::vector<std::string> args;
+        // Args is set even when the list is empty, which marks the field as a function.
+        std::vector<std::string>& args = entry.Item.Args.emplace();
         // Arguments are checked before the field is added, so a bad argument is reported ahead of
         // an unknown base name.
         for (const ast::Expr* arg : call->Args) {
@@ -135,20 +143,16 @@
           if (id == nullptr) return fail(arg->Pos(), kArgIdent);
           args.emplace_back(id->Name);
         }
-        if (Error err = selector(sel, std::move(doc), made)) return err;
-        // selector() sets made whenever it succeeds. Args is set even when the list is empty,
-        // which marks the field as a function.
-        made->Args = std::move(args);
-        return Error();
+        return selector(sel, entry);
       }
       default:
         return fail(x->Pos(), kInvalidExpression + std::string(ast::KindName(x->kind)));
     }
   }
 
-  // selector appends the field a.b.c to the namespace a.
-  Error selector(const ast::SelectorExpr* sel, std::string doc, Field*& made) {
-    std::vector<std::string> keys;
+  // selector reads a.b.c into entry: a is the base, b and c are the keys.
+  Error selector(const ast::SelectorExpr* sel, Entry& entry) const {
+    std::vector<std::string>& keys = entry.Item.Keys;
     const ast::Expr* x = sel;
     // The tree nests to the left, so a.b.c yields c, then b, and leaves a as the base; the
     // reversal below restores the order b, c.
@@ -158,24 +162,40 @@
     }
     const auto* base = ast::As<ast::Ident>(x);
     if (base == nullptr) return fail(x->Pos(), kSelectorChain);
-    auto it = namespaces_.find(std::string(base->Name));
-    if (it == namespaces_.end()) return fail(base->Pos(), kUnknownType + std::string(base->Name));
     std::reverse(keys.begin(), keys.end());
-    std::vector<Field>& fields = it->second.Fields;
-    fields.push_back(Field{.Keys = std::move(keys), .Doc = std::move(doc), .Args = {}, .Type = {}});
-    // The pointer is good only until the next field is added to this namespace; callers use it
-    // before reading another statement.
-    made = &fields.back();
+    entry.Base = base;
     return Error();
+  }
+
+  // place files a complete entry under the namespace its base names.
+  Error place(Entry entry) {
+    if (entry.Base == nullptr) {
+      // A later bare "config" replaces the text of an earlier one, even with empty text.
+      config_.Doc = std::move(entry.Item.Doc);
+      return Error();
+    }
+    const std::string name(entry.Base->Name);
+    Namespace* ns = namespaceOf(name);
+    if (ns == nullptr) return fail(entry.Base->Pos(), kUnknownType + name);
+    ns->Fields.push_back(std::move(entry.Item));
+    return Error();
+  }
+
+  // namespaceOf finds the namespace called name, or nullptr. "config" is tested first: if the
+  // import itself has that name, its fields go to the configuration and Root stays empty.
+  Namespace* namespaceOf(const std::string& name) {
+    if (name == kConfig) return &config_.Root;
+    if (name == imp_.Name) return &imp_.Root;
+    auto it = imp_.Types.find(name);
+    return it == imp_.Types.end() ? nullptr : &it->second;
   }
 
   const ast::File& file_;
   const token::FileSet& fset_;
   Import imp_;
-  NamespaceMap namespaces_;  // the import's name, "config" and the types
+  ImportConfig config_;  // becomes imp_.Config unless it stays empty
   // The groups belong to the syntax tree; only pointers are kept here.
   std::unordered_map<int, const ast::CommentGroup*> docs_;  // by the line a group ends on
-  std::string configDoc_;
 };
 
 }  // namespace
